One long ThrottledNotifier test covers throttling, state changes, a forced state and destruction during a post, each part running on what the previous one left behind, so a failure says little about which promise broke. Some documented promises go unchecked: that notifications carry the right sender, that scheduled work is never posted inside the caller's own call, that an observer may schedule again from within a post, and that destroying the notifier drops what is still pending. Please give these behaviours independent tests and cover the missing promises, keeping all existing expectations.

The present test is a single scenario on a single `NotifierRig`. It goes from throttled time changes to the paused and ended states, then to a forced state, and finally to an observer that resets the notifier. Each part inherits the posted state and the last post time from the part before it. If an early expectation fails, the later ones run from an unexpected state, and the one long test name covers every possible cause.

There are also gaps in what it can notice. The rig registers its observers with `nullptr` as the object, which accepts notifications from any sender, and the handler then looks only at `n.name`. If the notifier posted with a null object, the rig would still record an `s` or a `t` and nothing would fail. The controllers rely on the player being the sender, so this belongs in the rig, where every post passes through. Comparing `n.object` with `this` inside the handler checks it in all the tests at once. Registering with `this` as the filter would be the alternative, but a wrong sender would then show up only as a missing letter, which is harder to diagnose.

The second gap is `schedule()`. Its contract is to post from the event loop and never inside the caller's call, because observers may call back into the player. Suppose `schedule()` simply called `notifyNow()`. In the present destruction scenario the observer would reset the notifier during the call, and the wait for `!rig.notifier` would succeed immediately, so the mistake would go unnoticed. In the new test a time change followed by `schedule()` must leave `posts` empty, whereas that faulty version would already have recorded "st". Running the event loop must then produce "st".

The same test covers an observer that calls back. The status goes to paused and is scheduled; on the first post the observer sets it to playing and schedules again. The expected record is "ss", one letter for each state. The observer acts only while the status is paused, so the second post does not start a third. I avoid clearing `onPost` from inside its own call, because that would destroy the closure while it is running.

The third gap is destruction outside a post. Two kinds of work can be pending then: a time change waiting for the end of the interval, and a state change queued by `schedule()`. The new test creates both, resets the notifier and runs the event loop for twice `kTimeInterval`. Nothing may be recorded. Like any check that expects a time change to be held back, it assumes that the two calls to `timeChangedNow(false)` run less than 100 milliseconds apart, which is reasonable for adjacent statements.

For the split I use a fixture that owns the rig and makes the application in `SetUpTestSuite`. This runs before any fixture object is constructed, so the application still exists before the notifier's `QObject` and `QTimer` members do. Moving `ensureCoreApplication()` into the body of the rig's constructor would not guarantee that, since the rig's members are initialised before the body runs. Because the fixture member is also called `rig`, the existing statements keep working as they are.

Starting the state part on a fresh rig needs some care, since it used to follow earlier posts. It therefore begins with one `notifyNow()` that must record "s" alone, as no time change was announced. After that the five paused statuses and the forced state give the same "ssss" as before: the first pause, the first arrival at the end, the second arrival after a seek back, and the forced post. The repeated end and the seek back add no letter. The destruction part keeps its explicit playing status, so it does not depend on how the rig starts.

The old test name is shortened, because it no longer covers destruction, so anyone filtering by the full name has to adjust the filter. No production code needs to change, since the new expectations follow from what the class already documents.

@@ -19,6 +19,7 @@
     NotifierRig() {
         for (const char* name : {kMediaPlayerStateChanged, kMediaPlayerTimeChanged})
             center.addObserver(name, nullptr, [this](const Notification& n) {
+                EXPECT_EQ(n.object, this);  // the sender given to the notifier
                 posts.push_back(n.name == kMediaPlayerStateChanged ? 's' : 't');
                 if (onPost) onPost();
             });
@@ -33,9 +34,13 @@
     std::function<void()> onPost;
 };
 
-TEST(ThrottledNotifierTest, TellsTheStateFirstThenTimeAtMostTenTimesASecondAndMayDieInAPost) {
-    ensureCoreApplication();
+// Every test starts with a rig of its own, whose notifier has told nothing yet.
+struct ThrottledNotifierTest : ::testing::Test {
+    static void SetUpTestSuite() { ensureCoreApplication(); }
     NotifierRig rig;
+};
+
+TEST_F(ThrottledNotifierTest, TellsTheStateFirstThenTimeAtMostTenTimesASecond) {
     rig.timeChangedNow(false);
     QElapsedTimer sincePost;
     sincePost.start();
@@ -52,6 +57,11 @@
     // A seek or the end is told at once; an unchanged state is not told again.
     rig.timeChangedNow(true);
     EXPECT_EQ(rig.takePosts(), "t");
+}
+
+TEST_F(ThrottledNotifierTest, TellsReachingTheEndEachTimeAndAForcedState) {
+    rig.notifier->notifyNow();
+    EXPECT_EQ(rig.takePosts(), "s");
 
     // Reaching the end is told even when the state number stays the same, each time (a seek
     // back and to the end again while paused), and a forced state always.
@@ -59,7 +69,39 @@
         rig.status = {kMediaPlayerStatePaused, atEnd}, rig.notifier->notifyNow();
     rig.notifier->forceState(), rig.notifier->notifyNow();
     EXPECT_EQ(rig.takePosts(), "ssss");
+}
 
+TEST_F(ThrottledNotifierTest, SchedulePostsFromTheEventLoopNeverInsideTheCall) {
+    rig.notifier->timeChanged(true, false), rig.notifier->schedule();
+    EXPECT_TRUE(rig.posts.empty());
+    EXPECT_TRUE(runEventLoopUntil([&] { return rig.posts.size() >= 2; }, 1s));
+    EXPECT_EQ(rig.takePosts(), "st");
+
+    // An observer may change the state and schedule again: both states are told, once each.
+    rig.status.state = kMediaPlayerStatePaused;
+    rig.onPost = [&] {
+        if (rig.status.state != kMediaPlayerStatePaused) return;
+        rig.status.state = kMediaPlayerStatePlaying, rig.notifier->schedule();
+    };
+    rig.notifier->schedule();
+    EXPECT_TRUE(runEventLoopUntil([&] { return rig.posts.size() >= 2; }, 1s));
+    runEventLoopFor(ThrottledNotifier::kTimeInterval * 2);
+    EXPECT_EQ(rig.takePosts(), "ss");
+}
+
+TEST_F(ThrottledNotifierTest, DropsWhatIsPendingWhenDestroyed) {
+    rig.timeChangedNow(false);
+    EXPECT_EQ(rig.takePosts(), "st");
+
+    // A time change waits for the end of the interval, a state change for the event loop.
+    rig.timeChangedNow(false);
+    rig.status.state = kMediaPlayerStatePaused, rig.notifier->schedule();
+    rig.notifier.reset();
+    runEventLoopFor(ThrottledNotifier::kTimeInterval * 2);
+    EXPECT_TRUE(rig.posts.empty());
+}
+
+TEST_F(ThrottledNotifierTest, MayBeDestroyedInAPost) {
     // An observer may destroy it during a post: nothing more is posted, nothing touched.
     rig.status = {kMediaPlayerStatePlaying, false};
     rig.onPost = [&] { rig.notifier.reset(); };
